The field codec tests mostly exercise input that fits. They never check that a truncated encoding or a too small buffer is refused, either for fields or for the statistics message, although network bodies can arrive cut short. Other promises are also unpinned: reading groups from senders with more or fewer fields, repeats with elements, the longest allowed text, byte and repeat values, preserving the set bits around a bit field, and statistics for the "people" stream kind. Please cover these cases, keeping the existing expectations as strict as they are, so that a codec regression fails here.

The codec's contract is that every operation returns a count of bits and returns 0 when a field does not fit the bytes it is given. The present tests hardly touch the second half of that contract. The group tests read complete encodings with the full `encoded.size()`, and `writeField` checks a successful write against `size()` before it shrinks the buffer. If a bounds check in a group disappeared, these expectations would probably still pass.

This matters because the statistics message is a control message exchanged with a conference server, and its body is exactly one group encoding. A read past a short body, or a write past a small buffer, is the failure a codec most needs to avoid. The length arguments exist for that reason, so the tests should use lengths that are too small as well as lengths that are sufficient.

I could choose a few cut points by hand, such as the middle of the bitmap or the middle of `width`. That depends on my guessing which boundary breaks, and each new vector would need its own choices. The encodings are short, so trying every shorter length costs little and covers each boundary. When one fails, the streamed length or room tells me which boundary it was.

The natural place for the write half is `writeField`, because the vector tests already go through it. After the successful write it can require every byte past the encoding to be 0xEE, then repeat the write with each room smaller than `bits / 8` and expect 0. It also checks that no byte beyond the offered room has changed. A refused write may still touch bytes inside the room, because the contract does not promise otherwise, so I do not check those.

The read half needs a counterpart, which I call `readField`. It builds a fresh field for every shorter prefix and expects 0, then reads the whole encoding into another fresh field and returns it. Fresh objects matter because a failed read may leave some values or presence flags set, and reusing one object could hide a mistake or create a false one.

Existing reads can move to that helper without losing strictness. The full `VideoQualityData` vector has 9 bytes, so `8 * encoded.size()` is the same 72 bits that the test expects now. The sparse vector has 5 bytes and gives 40, and the `TwoBitFields` vector has 4 bytes and gives 32. The present full read looks only at `height` and one presence flag, so I also want `streamCount`, `frameRate` and `width` checked there.

The sparse vector shows the difference. With 0x01, 0x90, 0x07, 0x12, 0x34, the present test asks for one read of 5 bytes and gets 40 bits. The new test also offers 0 to 4 bytes. With 4 bytes the bitmap and `reserved` fit, but only one of the two bytes of `width` is left, so the read must return 0.

Compatibility between versions deserves its own test, since the format exists so that fields can be appended. A sender with eight fields needs a two-byte bitmap, because the size is (n + 8) / 8. Given 0x02, 0x91, 0x00, 0x07, 0x12, 0x34, 0x99, a five-field `VideoQualityData` should use 48 bits, with `reserved` at 7 and `width` at 0x1234, and leave the final 0x99 unread. I call `read` directly here, because the helper insists that the whole input is used.

The reverse case is a sender with seven fields whose bitmap is one byte. `EightInts` itself needs two bitmap bytes, so 0x01, 0x02, 0xAB gives it a shorter bitmap, in which the bit for the last integer is clear. The codec documents a missing bit as clear. The test should therefore find 0xAB in `ints[6]` and `ints[7]` absent, and this input can go through the strict helper because all three bytes are used.

The bit field check has a quieter weakness. It says that the other bits of the byte are left alone, but it starts from 0x00 and expects 0x10, so a write that cleared the whole byte first would pass. Starting from 0xFF and writing 0 at start bit 3 must give 0xEF, and that catches such a write. I also offer the same field a room of 0, which must be refused and leave 0xEF in place.

On its own, the repeat is read only with a count of zero, which never runs its element loop. Three elements of different shapes are more useful: one with `reserved` and `width`, one with no field present, and one with only `height`. The empty element still takes the two bytes 0x01, 0x00, so the whole repeat is 12 bytes. Checking the last element's `height` of 720 proves that the reader advanced correctly over the empty one.

For length limits, the overlong test rejects 256 elements, and the fields document 255 as the maximum. Without the accepted side of that boundary, a limit set too low would go unnoticed. I want a text, a byte vector and a repeat of 255 each to make the round trip. A repeat of 255 empty groups encodes to 511 bytes, so these writes need a larger room, and 1024 is enough for all three.

The statistics message translates a codec failure into -1 through its own `read` and `write`, so testing the group alone does not cover that step. The longer body in the existing test already holds both stream lists, which makes it a good input for trying every shorter length in both directions. I also add the missing count for `sendStreams`, which should be 1 beside the 2 already expected for `recvStreams`.

Finally, the report's ratio comes from one of two values depending on the stream kind, and the existing body uses the content figure. With "people", 0x0304 as the people figure and 0x0506 as the content figure, the one-byte field must read 0x04, while choosing the wrong source would give 0x06. The same report can carry one received stream with different values for `width`, `height`, `streamCount` and `frameRate`, so that swapped assignments show up, and it can confirm that `text` stays absent. All of these expectations rest on the codec's documented contract, so production code should need no change.

@@ -16,8 +16,28 @@
   const uint32_t bits = field.write(out.data(), 0, out.size());
   EXPECT_EQ(bits, field.size());
   EXPECT_EQ(bits % 8, 0u);
+  // Nothing lands past the encoding, and every smaller room is refused
+  // without touching what lies beyond it.
+  EXPECT_EQ(Bytes(out.begin() + bits / 8, out.end()), Bytes(room - bits / 8, 0xEE));
+  for (size_t smaller = 0; smaller < bits / 8; ++smaller) {
+    Bytes cramped(room, 0xEE);
+    EXPECT_EQ(field.write(cramped.data(), 0, smaller), 0u) << "room " << smaller;
+    EXPECT_EQ(Bytes(cramped.begin() + smaller, cramped.end()), Bytes(room - smaller, 0xEE)) << "room " << smaller;
+  }
   out.resize(bits / 8);
   return out;
+}
+
+// Reads a fresh field from the whole encoding; every shorter prefix must fail.
+template <typename F>
+F readField(const Bytes& encoded) {
+  for (size_t shorter = 0; shorter < encoded.size(); ++shorter) {
+    F truncated;
+    EXPECT_EQ(truncated.read(encoded.data(), 0, shorter), 0u) << "length " << shorter;
+  }
+  F field;
+  EXPECT_EQ(field.read(encoded.data(), 0, encoded.size()), 8 * encoded.size());
+  return field;
 }
 
 class EightInts : public KZMG::FieldGroup {
@@ -51,21 +71,37 @@
   const Bytes encoded = writeField(full);
   EXPECT_EQ(encoded, (Bytes{0x01, 0xF8, 0x00, 0x01, 30, 0x05, 0x00, 0x02, 0xD0}));
 
-  KZMG::VideoQualityData back;
-  EXPECT_EQ(back.read(encoded.data(), 0, encoded.size()), 72u);
+  KZMG::VideoQualityData back = readField<KZMG::VideoQualityData>(encoded);
+  EXPECT_EQ(back.streamCount.value(), 1u);
+  EXPECT_EQ(back.frameRate.value(), 30u);
+  EXPECT_EQ(back.width.value(), 1280u);
   EXPECT_EQ(back.height.value(), 720u);
   EXPECT_TRUE(back.reserved.isPresent());
 
   // Only the present fields are read; an absent one keeps its flag clear.
-  KZMG::VideoQualityData sparseBack;
   const Bytes sparseBytes = {0x01, 0x90, 0x07, 0x12, 0x34};
-  EXPECT_EQ(sparseBack.read(sparseBytes.data(), 0, sparseBytes.size()), 40u);
+  KZMG::VideoQualityData sparseBack = readField<KZMG::VideoQualityData>(sparseBytes);
   EXPECT_FALSE(sparseBack.streamCount.isPresent());
   EXPECT_EQ(sparseBack.width.value(), 0x1234u);
 
   EightInts eight;
   eight.ints[7].setValue(0xAB);
   EXPECT_EQ(writeField(eight), (Bytes{0x02, 0x01, 0x00, 0xAB}));
+}
+
+TEST(FieldCodec, GroupsFromOtherVersions) {
+  // A sender with eight fields: a second bitmap byte, and a trailing field
+  // that this reader does not know.
+  const Bytes newer = {0x02, 0x91, 0x00, 0x07, 0x12, 0x34, 0x99};
+  KZMG::VideoQualityData known;
+  EXPECT_EQ(known.read(newer.data(), 0, newer.size()), 48u);
+  EXPECT_EQ(known.reserved.value(), 7u);
+  EXPECT_EQ(known.width.value(), 0x1234u);
+
+  // A sender with seven fields: its bitmap has no bit for the eighth.
+  EightInts eight = readField<EightInts>(Bytes{0x01, 0x02, 0xAB});
+  EXPECT_EQ(eight.ints[6].value(), 0xABu);
+  EXPECT_FALSE(eight.ints[7].isPresent());
 }
 
 TEST(FieldCodec, BitFieldsShareAByte) {
@@ -75,8 +111,7 @@
   group.tail.setValue(9);
   const Bytes encoded = writeField(group);
   EXPECT_EQ(encoded, (Bytes{0x01, 0xE0, 0xD5, 0x09}));
-  TwoBitFields back;
-  EXPECT_EQ(back.read(encoded.data(), 0, encoded.size()), 32u);
+  TwoBitFields back = readField<TwoBitFields>(encoded);
   EXPECT_EQ(back.one.value(), 1);
   EXPECT_EQ(back.seven.value(), 0x55);
   EXPECT_EQ(back.tail.value(), 9u);
@@ -87,6 +122,12 @@
   uint8_t byte = 0x00;
   EXPECT_EQ(bit.write(&byte, 3, 1), 1u);
   EXPECT_EQ(byte, 0x10);
+  bit.setValue(0);
+  byte = 0xFF;
+  EXPECT_EQ(bit.write(&byte, 3, 1), 1u);
+  EXPECT_EQ(byte, 0xEF);
+  EXPECT_EQ(bit.write(&byte, 3, 0), 0u);  // no room
+  EXPECT_EQ(byte, 0xEF);
 }
 
 TEST(FieldCodec, RepeatWithCountZero) {
@@ -94,6 +135,22 @@
   const uint8_t zero = 0;
   EXPECT_EQ(repeat.read(&zero, 0, 1), 8u);
   EXPECT_TRUE(repeat.value().empty());
+}
+
+TEST(FieldCodec, RepeatVectors) {
+  // The middle element has no field present and is its bitmap alone.
+  std::vector<KZMG::VideoQualityData> elements(3);
+  elements[0].reserved.setValue(7);
+  elements[0].width.setValue(0x1234);
+  elements[2].height.setValue(720);
+  KZMG::FieldRepeat<KZMG::VideoQualityData> repeat;
+  repeat.setValue(elements);
+  const Bytes encoded = writeField(repeat);
+  EXPECT_EQ(encoded, (Bytes{0x03, 0x01, 0x90, 0x07, 0x12, 0x34, 0x01, 0x00, 0x01, 0x08, 0x02, 0xD0}));
+  const auto back = readField<KZMG::FieldRepeat<KZMG::VideoQualityData>>(encoded);
+  ASSERT_EQ(back.value().size(), 3u);
+  EXPECT_EQ(back.value()[0].width.value(), 0x1234u);
+  EXPECT_EQ(back.value()[2].height.value(), 720u);
 }
 
 TEST(FieldCodec, StatisticsBody) {
@@ -123,6 +180,37 @@
   EXPECT_EQ(back.read(longer.data(), longer.size()), 39 + 27);
   EXPECT_EQ(back._data.recvStreams.value().size(), 2u);
   EXPECT_EQ(back._data.rxPxRatio.value(), 0x02u);
+  EXPECT_EQ(back._data.sendStreams.value().size(), 1u);
+
+  Bytes cramped(longer.size());
+  for (size_t shorter = 0; shorter < longer.size(); ++shorter) {
+    KZMG::StatisticsMessage truncated;
+    EXPECT_EQ(truncated.read(longer.data(), shorter), -1) << "length " << shorter;
+    EXPECT_EQ(message.write(cramped.data(), shorter), -1) << "room " << shorter;
+  }
+}
+
+TEST(FieldCodec, StatisticsOfPeopleStream) {
+  KZME::McuStatistics report;
+  report.streamKind = "people";
+  report.peopleRxPxRatio = 0x0304;
+  report.contentRxPxRatio = 0x0506;
+  report.recvStreams.resize(1);
+  report.recvStreams[0].width = 1280;
+  report.recvStreams[0].height = 720;
+  report.recvStreams[0].streamCount = 2;
+  report.recvStreams[0].frameRate = 30;
+  KZMG::StatisticsData data;
+  data.fill(report);
+  KZMG::StatisticsData back = readField<KZMG::StatisticsData>(writeField(data));
+  EXPECT_EQ(back.rxPxRatio.value(), 0x04u);
+  EXPECT_FALSE(back.text.isPresent());
+  ASSERT_EQ(back.recvStreams.value().size(), 1u);
+  const KZMG::VideoQualityData& stream = back.recvStreams.value()[0];
+  EXPECT_EQ(stream.width.value(), 1280u);
+  EXPECT_EQ(stream.height.value(), 720u);
+  EXPECT_EQ(stream.streamCount.value(), 2u);
+  EXPECT_EQ(stream.frameRate.value(), 30u);
 }
 
 TEST(FieldCodec, OverlongValuesFailTheWrite) {
@@ -136,6 +224,19 @@
   KZMG::FieldRepeat<KZMG::VideoQualityData> repeat;
   repeat.setValue(std::vector<KZMG::VideoQualityData>(256));
   EXPECT_EQ(repeat.write(room.data(), 0, room.size()), 0u);
+}
+
+TEST(FieldCodec, LongestValuesRoundTrip) {
+  KZMG::FieldString text;
+  text.setValue(std::string(255, 's'));
+  EXPECT_EQ(readField<KZMG::FieldString>(writeField(text, 1024)).value(), text.value());
+  KZMG::FieldBytes bytes;
+  bytes.setValue(Bytes(255, 1));
+  EXPECT_EQ(readField<KZMG::FieldBytes>(writeField(bytes, 1024)).value(), bytes.value());
+  using Repeat = KZMG::FieldRepeat<KZMG::VideoQualityData>;
+  Repeat repeat;
+  repeat.setValue(std::vector<KZMG::VideoQualityData>(255));
+  EXPECT_EQ(readField<Repeat>(writeField(repeat, 1024)).value().size(), 255u);
 }
 
 TEST(FieldCodec, InvalidEncodingsFailWithoutStopping) {
